In MessagingTest, the test of delivery order takes its listeners off their stations by hand at its end. Those listeners live on the stack, so a test left early by an exception leaves the stations pointing at destroyed objects, and later tests post to the same station name. The listeners of that test should leave their stations however the test ends. The listeners that do nothing but record their own name also repeat the same lambda in two tests, and that repetition should go. What the tests check must stay the same.

The delivery order test builds first, second and elsewhere on the stack and registers each with AddRawListener. A station does not keep its listeners alive: the contract of AddRawListener asks the caller to remove a listener before its destructor begins. The test meets that contract for second and elsewhere with two RemoveRawListener calls after the last EXPECT_THAT, under a comment that explains why they are there. That works only when control reaches the last lines of the test.

Suppose the first Post throws. GoogleTest catches the exception by default and goes on to the next test, but the cleanup at the end has been skipped. At that point first and second are still registered under "test", elsewhere is still registered under "other", and all three objects are gone. The fixture gives every MessagingTest case the same station name, so the next Post in the same process would call through dangling pointers. One clear failure would then become a crash in some unrelated test.

The cleanup belongs in a destructor. I want a small ScopedListening class that calls AddRawListener in its constructor and RemoveRawListener in its destructor. Declared after the listeners, its instances are destroyed before them, both on a normal return and during stack unwinding. With the same throwing Post, the three registrations are undone in reverse order, and only then do the listeners die. In the passing case the registration order is still first, second, elsewhere, so the log still reads "first", "second", "second".

I considered removing the listeners in the fixture's TearDown instead, but that runs after the test body has returned, when its local listeners are already destroyed. Letting CallingListener register itself is no better. Its base destructor would still run after the removal, but its own members and the removal would share one destructor, while the contract wants the removal before the destructor begins. It would also tie every CallingListener to a station, although a listener can be useful without one. A separate object keeps the two lifetimes apart.

There are two details to get right. The guard has to hold its own copy of the ImmutableString, because the "other" station is passed as a temporary that is gone by the end of the declaration. The copy is cheap, since copies of an ImmutableString share their text. The guard must also not be copyable, because a copy would remove a registration that it never made.

The test removes first explicitly halfway through, because that removal is part of what it checks, and the guard for first will then remove it a second time. This is harmless: RemoveRawListener is documented to do nothing when the listener does not listen, and the test already relies on that when it removes second from "other". I still want a guard for first, because an exception before the explicit removal would otherwise leave it registered.

The other repetition is the lambda that only pushes a fixed name into log. It is written out for second and elsewhere here, and again for victim and newcomer in the test where a listener removes others within its call. A fixture function LogAs can take the name and return the CallingListener. For example, LogAs("victim") pushes "victim" on each message, exactly as the present lambda does. The listener is returned as a prvalue, so it is constructed directly in the caller's variable and its address is stable from the start. The lambda captures the name by value, so nothing refers to the argument after the call. The listeners named first and remover do more than record a name, so they keep their own lambdas.

In the test with victim and newcomer I change only how those two listeners are built. Its registrations are probably made and undone from inside a call, which is the behaviour under test, so a scope guard would blur it. No new case is needed: the existing expectations on log already pin down the delivery order and would fail if LogAs recorded the wrong name or a guard registered a listener on the wrong station.

@@ -36,8 +36,31 @@
     std::function<void(Message const&)> call;
 };
 
+// Adds a listener to a station and removes it at the end of the scope, also when an exception
+// leaves the test early. Declare it after the listener, which has to outlive it.
+class ScopedListening final {
+public:
+    ScopedListening(ImmutableString const& station, Listener& listener)
+        : station(station), listener(listener) {
+        AddRawListener(station, &listener);
+    }
+    ~ScopedListening() { RemoveRawListener(station, &listener); }
+
+    ScopedListening(ScopedListening const&) = delete;
+    ScopedListening& operator=(ScopedListening const&) = delete;
+
+private:
+    ImmutableString const station;
+    Listener& listener;
+};
+
 class MessagingTest : public testing::Test {
 protected:
+    // A listener that only records name in log, once for each message.
+    CallingListener LogAs(std::string const& name) {
+        return CallingListener([this, name](Message const&) { log.push_back(name); });
+    }
+
     void Post(Message const& message = Message(1)) { PostMessageToStation(station, message); }
 
     ImmutableString const station{"test"};
@@ -53,11 +76,12 @@
         EXPECT_EQ(message.GetTypeID(), id);
         EXPECT_EQ(message.GetGuid(), subject);
     });
-    CallingListener second([&](Message const&) { log.push_back("second"); });
-    CallingListener elsewhere([&](Message const&) { log.push_back("elsewhere"); });
-    AddRawListener(station, &first);
-    AddRawListener(station, &second);
-    AddRawListener(ImmutableString("other"), &elsewhere);
+    CallingListener second = LogAs("second");
+    CallingListener elsewhere = LogAs("elsewhere");
+    // The listeners live on the stack, so these come after them and remove them first.
+    ScopedListening const firstListening(station, first);
+    ScopedListening const secondListening(station, second);
+    ScopedListening const elsewhereListening(ImmutableString("other"), elsewhere);
     Post(Message(id, subject));
     // After this removal only second hears the station. Removing a listener from a station it
     // never joined does nothing.
@@ -66,17 +90,14 @@
     Post(Message(id, subject));
     // elsewhere hears nothing, since nothing was posted to "other".
     EXPECT_THAT(log, ElementsAre("first", "second", "second"));
-    // The listeners live on the stack, so they are removed before they go out of scope.
-    RemoveRawListener(station, &second);
-    RemoveRawListener(ImmutableString("other"), &elsewhere);
 }
 
 // The first listener removes itself and the next, adds a newcomer and throws. The removed listener
 // is not called, the newcomer is not called during that post, and the exception does not reach
 // Post.
 TEST_F(MessagingTest, AListenerMayRemoveItselfAndOthersAndFailWithinItsCall) {
-    CallingListener victim([&](Message const&) { log.push_back("victim"); });
-    CallingListener newcomer([&](Message const&) { log.push_back("newcomer"); });
+    CallingListener victim = LogAs("victim");
+    CallingListener newcomer = LogAs("newcomer");
     std::unique_ptr<CallingListener> remover;
     remover = std::make_unique<CallingListener>([&](Message const&) {
         log.push_back("remover");
